The named event tests exercise blocked waits thinly. Only one timed wait runs at a time, so nothing shows that concurrent waits each keep their own limit. It is also untested that a wait without a limit ignores a moving clock, or that a thread blocked in a wait keeps the event open after other handles are gone. The case where a set ends a timed wait early relies on a short real pause, and passes even if the waiter never blocked. Please cover these cases and make that one dependable, without weakening existing checks.

The present tests for blocked threads come in two shapes. SetFromAnotherThreadReleasesEveryWaiter starts four threads that wait with no limit and counts them in released. TimedWaitEndsInVirtualTime installs a VirtualClock and runs one waiter with a limit of 5000, joins it, and then runs waiter2 with a limit of 8000. Both tests check real behaviour, but at no point are two waits with limits in progress together, and the waits without a limit never meet a clock that the test moves.

That leaves a gap in what the header comment promises. It says that a timed wait counts its limit on whatever clock a ScopedClock installs. An implementation that kept one deadline per event, rather than one per wait, would satisfy that test, because there is only ever one deadline to keep. Events here are shared by name, so several threads with different limits on one event is a natural situation to pin down.

The second half of TimedWaitEndsInVirtualTime has a weakness of its own. After starting waiter2 it sleeps for 10 real milliseconds and then sets the event from another thread. Nothing confirms that waiter2 has reached its wait by then. On a loaded machine the set can come first, in which case wait(8000) finds the event already set and returns true.

In that ordering the test still passes: result becomes 1 and now_ms() is still 5000. The closing comment, that the set alone ended the 8000 ms wait, would then describe something that never happened. A lost wake-up in set would go unnoticed in such a run. The first half of the same test already has the better approach, since it spins until clock.waiters() is no longer 0 before it advances the clock.

The clock's contract supports using that approach for every wait with a limit on a VirtualClock. VirtualClock::waiters() counts the threads in a wait with a limit on that clock, each with its limit already fixed. Once the count reaches the number of waiters I started, I can advance the clock or set the event and know that those threads are really waiting. I therefore want a small helper, await_timed_waiters, that yields until the count reaches a given number.

For waiter2 this means waiting for a count of 1 instead of pausing. The first waiter has been joined by then, so it is no longer in a wait and cannot supply that 1 itself. The set then meets a thread whose 8000 ms limit is running, the expected result is 1, and the clock must still read 5000. The same values are checked as before, but they now prove that a set ends a wait in progress.

The new cases need several waiters, and each needs a thread, an atomic result starting at -1 and a join. Repeating the lambda and the atomic for each one would bury the point of each test, so I gather them in a Waiter class in the anonymous namespace. Its result is -1 until the wait returns, then 0 when the limit passed or 1 when the event was set. Its join() blocks for the thread and returns that outcome, so a check fits on one line.

Waiter takes a name and opens the event itself on its own thread. The four-thread test already works this way, and its comment gives the reason: separate debugger objects do the same. It also matters for the handle case below, because the waiter must own a handle of its own. The member order needs care: result_ has to be declared before thread_, since the thread may write to result_ as soon as it starts.

I leave out a destructor that joins. Every test joins its waiters explicitly, as the present tests join their threads, and a forgotten join then ends the program loudly through std::thread instead of possibly hanging in a destructor. Waiter cannot be copied or moved because of its atomic member, so the four-thread test holds its waiters through std::unique_ptr in a vector. Checking each of the four for -1 before the set and for 1 afterwards says at least as much as comparing released with 0 and then with 4.

The main new case puts limits of 1000, 3000 and 5000 on one event and waits until all three are counted. After advancing by 1000, the first must end with 0 while the other two still read -1 after a real pause of 20 ms. After another 2000 the second must end with 0. A set at 3000 must then end the third with 1, leaving the clock at 3000. With a shared deadline of 1000, the second and third would end too early; with one of 5000, the first join would never return.

The case without a limit cannot use the clock's count, because the clock counts only waits with a limit. Here I keep the short real pause to let the thread block, then advance the virtual clock by 3,600,000 ms, an hour, and pause again for 20 ms. The result must still be -1, and after a set it must be 1. If the thread happens to start late, the check grows weaker but cannot fail wrongly, because a wait with no limit has no reason to return before the set.

The last case concerns lifetime. The rule for named events is that an event lives while any handle to it does, and a thread inside wait() holds such a handle. The test keeps a weak_ptr, waits until the waiter is counted, and drops its own handle. The weak_ptr must not have expired, and a set through a fresh open of the name must reach the blocked thread, which ends with 1. Once that thread is joined no handle remains, so the weak_ptr must then be expired.

I deliberately stay away from setting the event and resetting it immediately while threads are blocked. The interface says that a wait lasts until the event is set, but it does not say whether a waiter that has not woken before the reset still counts as released. A check on that would depend on scheduling or on an implementation detail, so it does not belong here.

The header comment should mention the behaviour that the file now pins down: separate limits for simultaneous waits, the wait without a limit, and the handle held by a waiting thread. The includes should also name what the code uses directly, so I bring in cstdint and optional for the limit type, along with memory and string. The real pauses that remain only give a thread time to block or a wrong result time to appear, so a slow machine can make them less sensitive but cannot make a correct program fail.

@@ -4,7 +4,8 @@
  * handle is gone makes a fresh event with the initial state passed in. set, reset, is_set and
  * wait(limit) act on that shared state, and a set releases every waiter. A timed wait counts its
  * limit in milliseconds on whatever clock a ScopedClock installs, or on the system clock when none
- * is installed.
+ * is installed. Waits in progress at the same time each keep their own limit, a wait without a
+ * limit takes no notice of the clock, and a thread in a wait holds the event open.
  */
 #include "platform/named_event.h"
 
@@ -12,6 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,30 @@
 using namespace platform;
 
 namespace {
+
+// A thread that waits once on the event of `name` and keeps the outcome. It opens the name itself,
+// as separate debugger objects do, and holds that handle until its wait returns.
+class Waiter {
+ public:
+  explicit Waiter(const std::string& name, std::optional<uint32_t> limit_ms = std::nullopt)
+      : thread_([this, name, limit_ms] { result_ = open_named_event(name)->wait(limit_ms) ? 1 : 0; }) {}
+  // -1 until the wait has returned, then 1 when the event was set or 0 when the limit passed.
+  int result() const { return result_.load(); }
+  // Blocks until the wait has returned and gives its result. Each test joins each of its waiters.
+  int join() {
+    thread_.join();
+    return result();
+  }
+
+ private:
+  std::atomic<int> result_{-1};
+  std::thread thread_;  // declared last: the thread writes result_ as soon as it runs
+};
+
+// Returns once `count` threads are in a wait with a limit on `clock`, each with its limit fixed.
+void await_timed_waiters(const VirtualClock& clock, int count) {
+  while (clock.waiters() < count) std::this_thread::yield();
+}
 
 TEST(NamedEvent, ManualResetStateTable) {
   // Each row: initial state, then a script of operations: 's' set, 'r' reset, 'w' a wait with a
@@ -95,51 +124,92 @@
 
 TEST(NamedEvent, SetFromAnotherThreadReleasesEveryWaiter) {
   auto event = open_named_event("threads-all-waiters");
-  std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i) {
-    // Each waiter calls wait() with no limit, so it returns only once the event is set.
-    waiters.emplace_back([&] {
-      // Each thread opens the name itself, as separate debugger objects do.
-      if (open_named_event("threads-all-waiters")->wait()) ++released;
-    });
-  }
+  std::vector<std::unique_ptr<Waiter>> waiters;
+  // Each waiter waits with no limit, so it returns only once the event is set.
+  for (int i = 0; i < 4; ++i) waiters.push_back(std::make_unique<Waiter>("threads-all-waiters"));
   // The pause gives the waiters time to block, and no waiter may have been released before the
   // set.
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(released.load(), 0);
+  for (const auto& w : waiters) EXPECT_EQ(w->result(), -1);
   std::thread setter([] { open_named_event("threads-all-waiters")->set(); });
   setter.join();
-  for (auto& w : waiters) w.join();
-  EXPECT_EQ(released.load(), 4);
+  for (auto& w : waiters) EXPECT_EQ(w->join(), 1);
 }
 
 TEST(NamedEvent, TimedWaitEndsInVirtualTime) {
   VirtualClock clock;
   ScopedClock scoped(clock);
   auto event = open_named_event("Restart");
-  std::atomic<int> result{-1};
-  std::thread waiter([&] { result = event->wait(5000); });
-  while (clock.waiters() == 0) std::this_thread::yield();
+  Waiter waiter("Restart", 5000);
+  await_timed_waiters(clock, 1);
   clock.advance_ms(4000);
   // After 4000 of 5000 virtual ms, this real pause gives a wrongly finished wait time to write its
   // result before the check.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(result.load(), -1);
+  EXPECT_EQ(waiter.result(), -1);
   // This reaches exactly 5000, so the wait ends unset and stores 0.
   clock.advance_ms(1000);
-  waiter.join();
-  EXPECT_EQ(result.load(), 0);
-
-  // Set before the limit: the wait ends true without the clock moving.
-  result = -1;
-  std::thread waiter2([&] { result = event->wait(8000); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(waiter.join(), 0);
+
+  // Set before the limit: the wait ends true without the clock moving. The set comes only after
+  // the clock has counted the waiter, so it ends a wait that is in progress.
+  Waiter waiter2("Restart", 8000);
+  await_timed_waiters(clock, 1);
   std::thread([&] { event->set(); }).join();
-  waiter2.join();
-  EXPECT_EQ(result.load(), 1);
+  EXPECT_EQ(waiter2.join(), 1);
   // The clock stayed at 5000, which means the set alone ended the 8000 ms wait.
   EXPECT_EQ(clock.now_ms(), 5000u);
+}
+
+TEST(NamedEvent, EachTimedWaitEndsAtItsOwnLimit) {
+  VirtualClock clock;
+  ScopedClock scoped(clock);
+  auto event = open_named_event("own-limits");
+  Waiter first("own-limits", 1000);
+  Waiter second("own-limits", 3000);
+  Waiter third("own-limits", 5000);
+  await_timed_waiters(clock, 3);
+  clock.advance_ms(1000);
+  EXPECT_EQ(first.join(), 0);
+  // A real pause, so that a wait ended wrongly by the first limit can store its result.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(second.result(), -1);
+  EXPECT_EQ(third.result(), -1);
+  clock.advance_ms(2000);
+  EXPECT_EQ(second.join(), 0);
+  // The set at 3000 comes before the last limit.
+  event->set();
+  EXPECT_EQ(third.join(), 1);
+  EXPECT_EQ(clock.now_ms(), 3000u);
+}
+
+TEST(NamedEvent, WaitWithoutALimitIgnoresTheClock) {
+  VirtualClock clock;
+  ScopedClock scoped(clock);
+  auto event = open_named_event("no-limit");
+  Waiter waiter("no-limit");
+  // The clock counts only waits with a limit, so a real pause gives this one time to block.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  clock.advance_ms(3'600'000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(waiter.result(), -1);
+  event->set();
+  EXPECT_EQ(waiter.join(), 1);
+}
+
+TEST(NamedEvent, WaitingThreadKeepsTheEventOpen) {
+  VirtualClock clock;
+  ScopedClock scoped(clock);
+  auto event = open_named_event("held-by-waiter");
+  std::weak_ptr<ManualResetEvent> watched = event;
+  Waiter waiter("held-by-waiter", 5000);
+  await_timed_waiters(clock, 1);
+  event = nullptr;  // from here on the waiter's handle is the only one
+  EXPECT_FALSE(watched.expired());
+  // Opening the name again reaches the event that the thread is waiting on.
+  open_named_event("held-by-waiter")->set();
+  EXPECT_EQ(waiter.join(), 1);
+  EXPECT_TRUE(watched.expired());
 }
 
 // No ScopedClock is installed, so wait(30) takes real time, and the elapsed steady_clock time must
